The tests for refused folder adds and for removals that report what they leave behind or take along repeat the same commands and checks in one test after another. This hides the few values that differ. It has also let the checks drift: the two adds outside of all roots share one folder count, and the removal with -r never looks at the remaining folders. State each of these expectations once, keep every present check, and check the folder count after each of these refused adds and reported removals. A failed refusal should show which path it concerns.

The refused adds in AddOutsideOfAllRootsFindsNothing, AddInAnotherCaseThanTheRootsFails and AddRefusesAFile all say the same thing: run folder add on a path, expect status 1, then list the folders and expect one, the root. Each test writes out the whole argument list and the whole list command, so the path, which is the only real difference, sits in the middle of the noise. AddInAnotherCaseThanTheRootsFails even keeps a RunResult in a variable only to read its status.

The removals have the same problem in a longer form. Four tests keep the output of a successful folder remove with --yes, check that it contains a phrase, and stream the output into the failure message. Three of them then count the folders. What varies is the id, the option, the phrase and the number of folders left.

The repetition has already led to uneven checks. In AddOutsideOfAllRootsFindsNothing the folders are counted once, after both adds. In RemoveRecursivelyListsOrphanedSchedulesAndGeneratedFiles nothing counts the folders at all, so a run that prints the right sentence about generated files and schedules but leaves the tree in place still passes.

I want two helpers in the fixture, next to ScanTree, because that is where this class already keeps the steps its tests share. ExpectAddRefused takes a path, and ExpectRemoval takes the id, the options, the expected phrase and the number of folders left. Neither belongs in ToolTest: the shared fixture knows nothing of folder commands, and changing it would touch more than these tests need.

A parameterised test is the other obvious way to fold the cases together. I decide against it because the cases differ in their preparation: one writes a file first, one inserts rows through RawStore, and one builds a chain of folders up to id 30000. A table would need a setup step per row, and it would give up test names that already explain the rule under test. With helpers, the names and the comments about docs2 and about case stay where they are.

Take docs2 as an example. Today the test runs the add for elsewhere, then the one for docs2, and counts afterwards. If the first add wrongly recorded a folder but still ended with status 1, the count would be 2, and the failure would not say which path caused it. With ExpectAddRefused, the count follows elsewhere directly and is repeated after docs2. The helper also puts the path into SCOPED_TRACE, so the message names it. That matters because a failure inside a helper is reported at the helper's own line, which two calls in one test share. I also stream the program's error text on a wrong status, which costs nothing.

For the removals, take the test with -r. Today it runs folder remove 2 -r --yes and looks only for "leaving 2 generated files and 1 schedule". ExpectRemoval builds the same arguments in the same order, looks for the same phrase, and then expects 1 folder. That number follows from the neighbouring test, which removes the same folder 2 of the same scanned tree with --recursive and expects 1. The extra rows go into Schedules and GeneratedFileConfiguration, not into the folder table, so they do not change it. The short spelling -r has to stay as it is, since this test may well be the one place that exercises it. That is why the options are passed through and not replaced by a recursive flag.

The plain removal of folder 3 passes an empty option list, and the helper appends only --yes, so the command remains folder remove 3 --yes. Its expectation of 3 folders moves into the call. The checks on files stay in the tests: one expects 2 files, while the other expects list files to end with status 1. Those are two different kinds of check, and forcing them into one parameter would make the helper harder to read than the lines it saves.

I keep the helpers narrow on purpose. ExpectAddRefused fixes the status at 1 and the count at 1, because that is exactly what these three tests mean by a refusal. An add that fails because the store cannot be written is a different outcome, so AddReportsThatTheStoreRefusesToWrite should keep its own expectation. ExpectRemoval covers successful removals with a report, and removals that are refused or that need a terminal do not fit it.

No check may get weaker. The status, the phrase, the printed output on failure and each folder count must all survive with the same values: 1 after each refused add, 3 after removing folder 3 alone, and 1 after the recursive removals, including the one that reports 29998 sub-folders. The only new expectations are the count between the two outside paths and the count after -r. The program itself is not involved, so the test names and what they cover stay as they are.

@@ -31,6 +31,25 @@
         WriteFile("docs/a/b/file"_q);
         WriteFile("docs/a/b/c/file"_q);
         RunSuccessfully({"scan"_q});
+    }
+
+    /// Expects that adding this folder ends with status 1 and leaves only the root on record.
+    void ExpectAddRefused(char const* path)
+    {
+        SCOPED_TRACE(path);
+        RunResult const ran = Run({"folder"_q, "add"_q, At(path)});
+        EXPECT_EQ(ran.status, 1) << ran.err.toStdString();
+        EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), 1);
+    }
+
+    /// Removes the folder with this id, with --yes behind the options. Expects success, this text in the output and
+    /// so many folders left on record.
+    void ExpectRemoval(QString const& id, QStringList const& options, QString const& report, int foldersLeft)
+    {
+        QStringList const arguments = QStringList{"folder"_q, "remove"_q, id} + options + QStringList{"--yes"_q};
+        QString const out = RunSuccessfully(arguments);
+        EXPECT_TRUE(out.contains(report)) << out.toStdString();
+        EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), foldersLeft);
     }
 };
 
@@ -65,25 +84,21 @@
 
 TEST_F(FolderCommandsTest, AddOutsideOfAllRootsFindsNothing)
 {
-    EXPECT_EQ(Run({"folder"_q, "add"_q, At("elsewhere")}).status, 1);
+    ExpectAddRefused("elsewhere");
     // docs2 begins with the root's name but is not inside the root.
-    EXPECT_EQ(Run({"folder"_q, "add"_q, At("docs2")}).status, 1);
-    EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), 1);
+    ExpectAddRefused("docs2");
 }
 
 TEST_F(FolderCommandsTest, AddInAnotherCaseThanTheRootsFails)
 {
     // Paths are matched against roots with case respected.
-    RunResult const ran = Run({"folder"_q, "add"_q, At("DOCS/a")});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), 1);
+    ExpectAddRefused("DOCS/a");
 }
 
 TEST_F(FolderCommandsTest, AddRefusesAFile)
 {
     WriteFile("docs/file"_q);
-    EXPECT_EQ(Run({"folder"_q, "add"_q, At("docs/file")}).status, 1);
-    EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), 1);
+    ExpectAddRefused("docs/file");
 }
 
 TEST_F(FolderCommandsTest, AddConsidersOnlyTheGivenAccount)
@@ -108,9 +123,7 @@
     ScanTree();
     // Removing b, folder 3, leaves c and c's file pointing at a folder that is gone, so 3 folders
     // and both files remain.
-    QString const out = RunSuccessfully({"folder"_q, "remove"_q, "3"_q, "--yes"_q});
-    EXPECT_TRUE(out.contains("leaving 1 sub-folder and 1 file that belong to nothing"_q)) << out.toStdString();
-    EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), 3);
+    ExpectRemoval("3"_q, {}, "leaving 1 sub-folder and 1 file that belong to nothing"_q, 3);
     EXPECT_EQ(Json({"list"_q, "files"_q}).size(), 2);
 }
 
@@ -118,9 +131,7 @@
 {
     ScanTree();
     // Removing a, folder 2, with --recursive takes b, c and both files with it.
-    QString const out = RunSuccessfully({"folder"_q, "remove"_q, "2"_q, "--recursive"_q, "--yes"_q});
-    EXPECT_TRUE(out.contains("with 2 sub-folders and 2 files"_q)) << out.toStdString();
-    EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), 1);
+    ExpectRemoval("2"_q, {"--recursive"_q}, "with 2 sub-folders and 2 files"_q, 1);
     EXPECT_EQ(Run({"list"_q, "files"_q}).status, 1);
 }
 
@@ -130,8 +141,7 @@
     RawStore(StorePath())
         .Run("INSERT INTO Schedules (folderConfigurationId) VALUES (4);"
              "INSERT INTO GeneratedFileConfiguration (folderConfigurationId) VALUES (3), (4);"_q);
-    QString const out = RunSuccessfully({"folder"_q, "remove"_q, "2"_q, "-r"_q, "--yes"_q});
-    EXPECT_TRUE(out.contains("leaving 2 generated files and 1 schedule"_q)) << out.toStdString();
+    ExpectRemoval("2"_q, {"-r"_q}, "leaving 2 generated files and 1 schedule"_q, 1);
 }
 
 TEST_F(FolderCommandsTest, RemoveRecursivelyNamesARingOfParentsAndRemovesNothing)
@@ -160,9 +170,7 @@
     RawStore(StorePath())
         .Run("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
              "INSERT INTO FolderConfiguration (id, parentId, rootId) SELECT i, i - 1, 1 FROM n"_q);
-    QString const out = RunSuccessfully({"folder"_q, "remove"_q, "2"_q, "--recursive"_q, "--yes"_q});
-    EXPECT_TRUE(out.contains("with 29998 sub-folders"_q)) << out.toStdString();
-    EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), 1);
+    ExpectRemoval("2"_q, {"--recursive"_q}, "with 29998 sub-folders"_q, 1);
 }
 
 TEST_F(FolderCommandsTest, RemoveWithoutTerminalAndYesRefuses)
